state_of in DeckStatePublisher is hard to follow and easy to break. It works out again and again whether the deck plays and whether the queue is what plays. Speed and loop are set and then overwritten, so the order of statements decides which source wins. The paused flag depends on the exact wording and symbol of the status line.

Restructure how a DeckState is put together so that each of these rules reads on its own and rests on one answer about what is playing. Take the pause from the controller's transport state, not its display text. Published values should otherwise stay the same.

I start from what state_of does today. It fills a DeckState field by field, and for several fields it decides between competing sources on the spot. The slot text has to parse as a number, the speed has three possible origins, the loop mode has three as well, and the duration has two. All of that sits in one function body, between plain copies such as s.status and s.clock.

The question underneath most of these decisions is whether the deck plays. The code asks it through c.play_start_time() seven times: once in clip_of, once in queue_of, and five times in state_of, for queue_playing, the speed, the loop, the duration and s.playing. The second question, whether the queue is what plays, is spelled out as queue.mode() && queue.position() >= 0 in queue_of and again for queue_playing, and clip_of has a variant with an upper bound. Nothing ties these spellings together, so a change to one of them can leave the feed contradicting itself.

Speed shows the second problem best. s.speed first becomes 100 for a playing queue or c.play_speed() otherwise, and a later statement overwrites it with the timeline's speed if the deck reports play and names one. The real precedence is deck, then queue, then panel, but the statements read in the opposite order. Loop follows the same pattern, with c.timeline().mode() overwriting the earlier choice. Swapping two statements would compile and quietly change which source wins.

The third problem is the pause. s.paused compares c.transport_text() with the literal "⏸ PAUSED", and the comment above it admits that any rewording in the controller has to be repeated here. The controller already offers transport_shown(), whose TransportShown has a paused value, and status_of reads the same getter. Comparing the enum removes the dependency on wording altogether. The text is probably derived from that same value, so the flag should come out the same. That is the one equivalence I want confirmed by the feed tests, which already check paused in both directions.

My approach is to read the playing facts once, into a small value called OnAir with three members: playing, queued and timed. on_air_of fills it from the controller, and state_of passes it to every helper that depends on it. queued means that the deck plays, queue mode is on and the position is at least 0, which is exactly the condition that queue_of and queue_playing each wrote out. clip_of still needs its own check that the position is below queue.size(), because it indexes the entries, so it tests on_air.queued together with that bound.

Each decision then becomes a function that returns its answer, in the x_of naming that status_of and clip_of already use. speed_of returns the deck's speed first, then 100 for a queue entry, then the panel's selector. An overload of loop_of does the same for the mode. With early returns, the precedence is the reading order, and no field is assigned twice.

I considered keeping everything in state_of and only introducing a few local booleans. That would remove the repeated calls, but clip_of and queue_of would still ask for themselves, and the overwriting would remain. I also considered private members on DeckStatePublisher, but that would widen the header for logic that needs nothing from the object. state_of is static and takes all it needs as arguments, so free functions in the unnamed namespace fit better.

A queue example makes the speed rule concrete. Suppose the panel's selector is at 50, the queue plays its entry at position 1, and the deck reports play with speed 200. Today s.speed becomes 100 and is then overwritten with 200. With speed_of, the first branch returns 200 directly. If the deck has named no speed yet, today's code leaves 100, and speed_of falls through to the queued branch and also returns 100. Without a queue and without a reported speed, both give 50.

The loop rule behaves in the same way. With the panel on loop_all, a queue entry playing and no mode known from the timeline, the current lines give LoopMode::single, and the overload gives single too. Once the timeline reports loop_clip during the play, both give LoopMode::loop_clip. When nothing plays, the timeline's mode is not consulted in either form, and the panel's loop_all is what goes out.

The queue's next name deserves the same check. With three entries and position 1 playing, next is index 2, so the third entry is named. At position 2 it becomes 3, which is out of range, and the name stays unset. When the queue is not playing, queue.start_index() decides. next_of keeps both the range check and that split, and queue_of is reduced to gathering the four values of a DeckQueueState.

Duration keeps its two steps. While playing, a positive c.clip_duration_secs() wins. Otherwise the chosen clip's listed duration is converted by the timeline, with parse_duration as the fallback, and a length of 0 leaves the field unset. For instance, a playing deck whose clip_duration_secs() is 0 still falls back to the listed duration, because the first condition requires a value greater than 0. duration_of has to receive the clip already picked by clip_of, so that the length and the clip in a state always belong together.

One difference has to survive: s.clip and s.status_clip do not follow the same rule. clip_of can fall back to the playing row or a queue entry, while the status clip goes straight from the timed clip to the selected one. It is tempting to merge them, but that would change what the status names when the timed clip is missing. status_clip_of therefore stays separate, and its comment says why. Because it uses the timed clip without asking whether the deck plays, on_air_of reads c.timed_clip() unconditionally as well.

There is also a stray comment above queue_of about the running time and the deck's own time. It describes nothing that follows it, and s.clock simply comes from c.clip_clock(), so I drop it. The opening comment of the file gets a short paragraph that says where the decisions now live, since a reader who looks for the speed rule will no longer find it in state_of.

For tests, DeckFeedTest and GroupConductorTest call state_of directly with a controller and an empty Seen, and that signature stays as it is. What is worth pinning down is the precedence: a queue entry playing with the panel at another speed and in loop mode, first without and then with the deck's own report, and the next name at the last position. A paused case should assert both that paused is true and that the status is stopped, since those two now come from the same getter.

@@ -5,6 +5,10 @@
  * afresh from the getters and the facts kept in _seen. Signals thus mostly say that something
  * changed, not what. watch() has to run again after the grid is rebuilt, as deck numbers, groups
  * and controllers may differ.
+ *
+ * state_of only puts a state together. Where sources compete (which clip, speed, loop or length
+ * counts), a function in the unnamed namespace decides, and those that depend on what the deck
+ * plays are all handed the same OnAir, read once per state.
  */
 #include "ui/shell/DeckStatePublisher.h"
 
@@ -50,6 +54,34 @@
     return TransportStatus::stopped;
 }
 
+// The slot's number. Slot text that is not a number gives nothing rather than 0.
+std::optional<int> slot_of(const DeckController& c)
+{
+    bool numeric = false;
+    const int slot = c.current_slot().toInt(&numeric);
+    return numeric ? std::optional<int>(slot) : std::nullopt;
+}
+
+// What the deck plays, read from the controller once per state, so that the fields depending on
+// it all go by the same answer.
+struct OnAir {
+    bool playing = false; // the panel shows a play
+    // The play is the queue's: its mode is on and an entry is current. A queue can be set up
+    // without playing, which does not count.
+    bool queued = false;
+    std::optional<ClipEntry> timed; // the clip the running time is timing
+};
+
+OnAir on_air_of(const DeckController& c)
+{
+    const PlayQueue& queue = c.queue();
+    OnAir on_air;
+    on_air.playing = c.play_start_time().has_value();
+    on_air.queued = on_air.playing && queue.mode() && queue.position() >= 0;
+    on_air.timed = c.timed_clip();
+    return on_air;
+}
+
 LoopMode loop_of(PlayMode mode)
 {
     switch (mode) {
@@ -63,42 +95,95 @@
     return LoopMode::single;
 }
 
+// How the deck plays, by the first source that has a say: the deck, the queue, the panel.
+LoopMode loop_of(const DeckController& c, const OnAir& on_air)
+{
+    // While it plays, the deck's own way: a front panel's loop, a leader's mode.
+    if (on_air.playing)
+        if (const auto mode = c.timeline().mode())
+            return loop_of(*mode);
+    // Queue entries play once, whatever the panel's selector says.
+    if (on_air.queued)
+        return LoopMode::single;
+    return loop_of(c.play_mode());
+}
+
+// The speed in percent of normal, by the same order of sources as the loop.
+int speed_of(const DeckController& c, const OnAir& on_air)
+{
+    // The deck's own word counts only while its last status is a play as well.
+    const DeckTimeline& timeline = c.timeline();
+    if (on_air.playing && timeline.status() == TransportStatus::play)
+        if (const auto speed = timeline.speed())
+            return *speed;
+    // Queue entries play at normal speed, whatever the panel's selector says.
+    if (on_air.queued)
+        return 100;
+    return c.play_speed();
+}
+
 // The clip the deck is timing, whatever the search shows; a queue's entry no longer
 // listed; otherwise the selected clip.
-std::optional<ClipEntry> clip_of(const DeckController& c)
-{
-    if (c.play_start_time()) {
-        if (auto timed = c.timed_clip())
-            return timed;
+std::optional<ClipEntry> clip_of(const DeckController& c, const OnAir& on_air)
+{
+    if (on_air.playing) {
+        if (on_air.timed)
+            return on_air.timed;
         const auto& shown = c.filtered_clips();
         // The row counts within the filtered list, which a search can shorten, so it is checked
         // against that list before use.
         if (auto row = c.current_playing_clip(); row && *row >= 0 && *row < static_cast<int>(shown.size()))
             return shown[static_cast<size_t>(*row)];
         const PlayQueue& queue = c.queue();
-        if (queue.mode() && queue.position() >= 0 && queue.position() < queue.size())
+        if (on_air.queued && queue.position() < queue.size())
             return queue.entries()[static_cast<size_t>(queue.position())];
     }
     return c.selected_clip();
 }
 
-// The running time as the panel reckons it (time since Play). When the deck's own time is
-// followed, this is where it comes in: the feed only needs where the clip was and when.
-
-DeckQueueState queue_of(const DeckController& c)
-{
-    const PlayQueue& queue = c.queue();
-    // Without an entry to come, the next name stays empty.
-    DeckQueueState state{queue.mode(), queue.position(), queue.size(), std::nullopt};
-    // After the current entry while the queue plays; otherwise the one a start would play.
-    std::optional<int> next = queue.start_index();
+// The length in seconds of the clip that clip_of gave; nothing when it is not known.
+std::optional<double> duration_of(const DeckController& c, const OnAir& on_air, const std::optional<ClipEntry>& clip)
+{
+    // The controller's own duration comes first while playing.
+    if (on_air.playing && c.clip_duration_secs() > 0)
+        return c.clip_duration_secs();
+    if (!clip)
+        return std::nullopt;
+    // The listed duration at the deck's rate, as the panel counts it, or by plain parsing if the
+    // timeline can't convert it.
+    const double length = c.timeline().seconds_of(clip->duration).value_or(parse_duration(clip->duration));
+    if (length > 0)
+        return length;
+    return std::nullopt;
+}
+
+// The clip /status names: the one timed, whatever the list's search shows, else the one selected.
+// Unlike clip_of, it does not fall back to the playing row or the queue's entry.
+std::optional<std::string> status_clip_of(const DeckController& c, const OnAir& on_air)
+{
+    if (on_air.timed)
+        return on_air.timed->name;
+    if (const auto selected = c.selected_clip())
+        return selected->name;
+    return std::nullopt;
+}
+
+// The name of the entry after the current one while the queue plays; otherwise of the one a start
+// would play. Nothing without an entry to come.
+std::optional<std::string> next_of(const PlayQueue& queue, const OnAir& on_air)
+{
     // With three entries and position 1 playing, next is 2, the third entry. At position 2 it
     // becomes 3, which fails the range check below, so no next name is given.
-    if (c.play_start_time() && queue.mode() && queue.position() >= 0)
-        next = queue.position() + 1;
-    if (next && *next >= 0 && *next < queue.size())
-        state.next = queue.entries()[static_cast<size_t>(*next)].name;
-    return state;
+    const std::optional<int> next = on_air.queued ? std::optional<int>(queue.position() + 1) : queue.start_index();
+    if (!next || *next < 0 || *next >= queue.size())
+        return std::nullopt;
+    return queue.entries()[static_cast<size_t>(*next)].name;
+}
+
+DeckQueueState queue_of(const DeckController& c, const OnAir& on_air)
+{
+    const PlayQueue& queue = c.queue();
+    return DeckQueueState{queue.mode(), queue.position(), queue.size(), next_of(queue, on_air)};
 }
 
 } // namespace
@@ -112,6 +197,7 @@
 // fields stay unset where the deck has nothing to tell.
 DeckState DeckStatePublisher::state_of(const DeckController& c, const Seen& seen)
 {
+    const OnAir on_air = on_air_of(c);
     DeckState s;
     s.number = seen.number;
     s.name = c.deck_name().toStdString();
@@ -120,56 +206,25 @@
     s.group = seen.group;
     s.drift_frames = seen.drift_frames;
     s.model = seen.model;
-    bool numeric = false;
-    // Slot text that is not a number leaves the slot unset rather than reporting 0.
-    const int slot = c.current_slot().toInt(&numeric);
-    if (numeric)
-        s.slot = slot;
-    const auto clip = clip_of(c);
+    s.slot = slot_of(c);
+    const auto clip = clip_of(c, on_air);
     if (clip)
         s.clip = DeckClip{clip->name, clip->id};
     s.status = status_of(c);
-    // Compares the exact display text, symbol included, so a change to that wording in the
-    // controller has to be made here too.
-    s.paused = c.transport_text() == QStringLiteral("⏸ PAUSED");
-    // Queue entries play once at normal speed, whatever the panel's selectors say.
-    const PlayQueue& queue = c.queue();
-    // A queue can be set up without playing; it overrides speed and loop only once the clip is
-    // being timed and an entry is current.
-    const bool queue_playing = c.play_start_time() && queue.mode() && queue.position() >= 0;
-    s.speed = queue_playing ? 100 : c.play_speed();
-    // While the deck plays, its own word on its speed.
-    if (c.play_start_time() && c.timeline().status() == TransportStatus::play && c.timeline().speed())
-        s.speed = *c.timeline().speed();
-    s.loop = queue_playing ? LoopMode::single : loop_of(c.play_mode());
-    // While it plays, the deck's own way: a front panel's loop, a leader's mode.
-    if (c.play_start_time())
-        if (const auto mode = c.timeline().mode())
-            s.loop = loop_of(*mode);
+    // Told apart here, since the status counts a pause as stopped.
+    s.paused = c.transport_shown() == TransportShown::paused;
+    s.speed = speed_of(c, on_air);
+    s.loop = loop_of(c, on_air);
     s.clock = c.clip_clock();
     const FrameRate rate = c.timeline().frame_rate();
     s.fps = rate.fps;
     s.drop_frame = rate.drop_frame;
-    // The controller's own duration comes first while playing. Otherwise the clip's listed
-    // duration is converted, by plain parsing if the timeline can't do it, and a length of zero is
-    // left unset.
-    if (c.play_start_time() && c.clip_duration_secs() > 0) {
-        s.duration = c.clip_duration_secs();
-    } else if (clip) {
-        // At the deck's rate, as the panel counts it.
-        const double length = c.timeline().seconds_of(clip->duration).value_or(parse_duration(clip->duration));
-        if (length > 0)
-            s.duration = length;
-    }
-    s.queue = queue_of(c);
+    s.duration = duration_of(c, on_air, clip);
+    s.queue = queue_of(c, on_air);
     s.free_recording_time = seen.free_seconds;
     s.shared_clients = seen.shared_clients;
-    s.playing = c.play_start_time().has_value();
-    // While it plays, the clip on air, whatever the list's search shows.
-    if (auto timed = c.timed_clip())
-        s.status_clip = timed->name;
-    else if (auto selected = c.selected_clip())
-        s.status_clip = selected->name;
+    s.playing = on_air.playing;
+    s.status_clip = status_clip_of(c, on_air);
     return s;
 }
 
